The login tests run against a test host whose dialogue is fixed: one user, one password, one command. It does not say when the program sends something else. A wrong user name still gets a password prompt, and a line that never arrives is treated as a name. The wrong-password test would therefore pass for a wrong user name too. Let each test state what its host expects and answers, and have a dialogue that goes astray name the offending line. Also cover a second login attempt after a refused one, and two commands in one session.

The present `Host` plays a single scene. Its constructor starts a thread that waits for Return, prints the login banner, reads a user name and a password, answers one command and then expects `exit`. All of that is written into the lambda, so a test that needs a different conversation cannot use it. The test that sends hostile escape sequences already shows this, because it starts a thread of its own with its own poll loop.

The second weakness is what happens when the conversation goes wrong. `line` returns the text `"\x01timeout"` when no CR arrives, and the caller stores that text as if it were a user name. The host then prints `Password: ` and waits again for up to 20000 ms. A failure to send the name thus shows up much later, as a refused login, and nothing tells the two apart.

The wrong-password test suffers most from this. The host answers `Login incorrect` when the user is not `guest` or the password is not `s3cret`, and the test looks only at the exit status and at `MINPUT 2 0`. It does not look at `host.log`. If OUTPUT damaged the user name, or sent an empty password, the test would still pass.

Take a program that sends `gest` instead of `guest` in that test. Under the present lines the host prints `\r\nPassword: `, reads the password and prints `\r\nLogin incorrect\r\n`, so the result is still `MINPUT 2 0` and the test is green. With the dialogue stated by the test, the host stops at the second line it reads, and `problem` holds `turn 2: expected [guest], got [gest]`.

So I describe a dialogue as data. A `Turn` is the line the host waits for, without its CR, and the answer it gives. `Host` takes a vector of turns and walks through it in `play`. The first line that does not match ends the walk, and the reason goes into `problem` with the turn number, the expected text and the received text.

One alternative is to add flags or a callback to the present constructor. Flags would grow with every new scene, and a callback would have each test write its own reads and its own mismatch handling, which is the very part that goes wrong silently today. None of the conversations here needs a branch in the host, because each test knows beforehand what its script sends. A plain list is enough.

`line` has to change its result as well. A magic string can be mistaken for input, so it now returns a `bool` and fills a string passed by reference. When it returns false, the characters that did arrive are still in that string. If the program sends `gue` and then nothing, the message reads `turn 2: expected [guest], got [gue] and no Return`, whereas the present code discards `gue` from the returned value and keeps it only in `log`.

The login itself is common to most tests, so `login_turns` builds the first three turns from a password and the answer to it, followed by any further turns. The successful and the refused login then differ only in their arguments. The banner, the prompts and the answers keep the bytes the host sends now, so the scripts that already work meet the same text. The `sh: not found` answer goes away: an unexpected command is now a reported mismatch, which says more.

Reading `problem` from the test is safe only after the thread has ended. I therefore add `finish`, which joins first and then returns whether `problem` is empty. The tests that called `host.join()` call `finish` inside an `EXPECT_TRUE` and print `host.problem` when it fails. The comparisons of `host.log` stay as they are, since they pin the whole byte sequence and not just the lines.

The escape-sequence test becomes two identical turns: an empty line, answered with the hostile text. This is slightly stricter than its present loop, which ignores any characters before the CR. It should hold, because the script's Return goes out alone in INPUT's round, and the log expected in the SCRIPT test starts with a lone `\r` for the same kind of alternative. Its `stop` flag is no longer needed, as `Host` has one.

With that in place, a second login attempt is easy to write. The answer to `wrong` is `\r\nLogin incorrect\r\n\r\nhost login: `, and the MINPUT there offers `{$ }` and `login:`. The word `Login` in the refusal is followed by a space and not a colon, so only the new prompt matches, and I expect `FIRST 2 0`. After `s3cret` the second MINPUT offers `{$ }` and `incorrect`, and I expect `SECOND 1 0`. It must not offer `login:`, because the welcome text contains `Last login: today`.

The other new test runs two commands in one session and checks that INPUT's count starts afresh each time. The existing check `GOT [4]` counts CR, LF, 4 and 2, so the count covers what one INPUT reads. Waiting for the prompt instead, the answer `\r\n42\r\n$ ` gives 8 characters and `\r\n1000\r\n$ ` gives 10. If the count accumulated, the second number would be 18.

I choose the awaited texts in these new tests so that at most a trailing space is left unread after a match. The existing login scripts already leave that space after `login:` and `Password:`. Whether INPUT keeps longer leftovers for the next INPUT is probably settled elsewhere, and I do not want these cases to depend on it. For the same reason the counted answers end exactly at the prompt, with nothing left over to blur the second count.

One cost remains. If the program dies early, `finish` can wait until the current turn gives up after 20000 ms. That is one such wait and not one per remaining line, because the dialogue ends at the first missing line. Since `std::move` and `std::vector` are now used directly, I include `<utility>` and `<vector>` as well, and the comment at the top of the file has to stop describing a host that runs one command.

@@ -1,6 +1,7 @@
 // The real program logging in to a host on a pseudo-terminal: the host
-// prints a login prompt, checks the user name and password, and runs one
-// command. The program's script does what a user would do with INPUT and
+// plays the dialogue that the test gives it (prompts, answers to commands)
+// and tells which line was not the expected one.
+// The program's script does what a user would do with INPUT and
 // OUTPUT (and with SCRIPT), and reports through its exit status.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lvtest.h"
 
@@ -27,14 +30,39 @@
     }
 }
 
-// A small host on the master side: reads a line ended by CR, answers.
+// One turn of a dialogue: the line the host waits for (without its CR) and
+// what it answers.
+struct Turn {
+    std::string expected;
+    std::string answer;
+};
+
+// The answer to the right password.
+const std::string welcome = "\r\nLast login: today\r\n$ ";
+
+// A login as guest: the answer to the password, then the rest of the turns.
+std::vector<Turn> login_turns(const std::string& password, const std::string& answer,
+                              const std::vector<Turn>& rest = {}) {
+    // Like many consoles, the host answers once Return is pressed.
+    std::vector<Turn> turns = {{"", "\r\nDebian GNU/Linux 12\r\n\r\nhost login: "},
+                               {"guest", "\r\nPassword: "},
+                               {password, answer}};
+    turns.insert(turns.end(), rest.begin(), rest.end());
+    return turns;
+}
+
+// A small host on the master side: takes the turns in order, reading a line
+// ended by CR and answering it. The first line that is missing or not the
+// expected one ends the dialogue.
 struct Host {
     int fd;
+    std::vector<Turn> turns;
     std::atomic<bool> stop{false};
-    std::string log; // everything received
+    std::string log;     // everything received
+    std::string problem; // why the dialogue ended early; empty when it did not
     std::thread t;
-    std::string line(int ms) {
-        std::string l;
+    // Reads up to the next CR into l; false when none comes.
+    bool line(std::string& l, int ms) {
         for (int waited = 0; waited < ms && !stop;) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) {
@@ -44,31 +72,30 @@
             char c;
             if (read(fd, &c, 1) != 1) break;
             log += c;
-            if (c == '\r') return l;
+            if (c == '\r') return true;
             l += c;
         }
-        return "\x01timeout";
-    }
-    explicit Host(int master) : fd(master) {
-        t = std::thread([this] {
-            // Like many consoles, it answers once Return is pressed.
-            if (line(20000) != "") return;
-            put(fd, "\r\nDebian GNU/Linux 12\r\n\r\nhost login: ");
-            std::string user = line(20000);
-            put(fd, "\r\nPassword: ");
-            std::string pass = line(20000);
-            if (user != "guest" || pass != "s3cret") {
-                put(fd, "\r\nLogin incorrect\r\n");
+        return false;
+    }
+    void play() {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            std::string got;
+            bool complete = line(got, 20000);
+            if (!complete || got != turns[i].expected) {
+                problem = "turn " + std::to_string(i + 1) + ": expected [" + turns[i].expected +
+                          "], got [" + got + (complete ? "]" : "] and no Return");
                 return;
             }
-            put(fd, "\r\nLast login: today\r\n$ ");
-            std::string cmd = line(20000);
-            if (cmd == "echo $((6*7))")
-                put(fd, "\r\n42\r\n$ ");
-            else
-                put(fd, "\r\nsh: not found\r\n$ ");
-            if (line(20000) == "exit") put(fd, "\r\nlogout\r\n");
-        });
+            put(fd, turns[i].answer);
+        }
+    }
+    Host(int master, std::vector<Turn> dialogue) : fd(master), turns(std::move(dialogue)) {
+        t = std::thread([this] { play(); });
+    }
+    // Waits like join; true when every turn went as expected (else see problem).
+    bool finish() {
+        join();
+        return problem.empty();
     }
     // Waits for the dialogue to end (the host's last answer given).
     void join() {
@@ -95,12 +122,23 @@
     return "set line " + dev + "\nset exit warning off\n" + (wake ? "output \\13\n" : "");
 }
 
+// The script's side of a login as guest, up to sending the password.
+std::string log_in(const std::string& password) {
+    return "input 10 login:\n"
+           "output guest\\13\n"
+           "input 10 Password:\n"
+           "output " +
+           password + "\\13\n";
+}
+
 } // namespace
 
 TEST(LoginE2E, InputAndOutputLogInRunACommandAndCheckItsAnswer) {
     TempDir d;
     PtyPair pty;
-    Host host(pty.master);
+    Host host(pty.master, login_turns("s3cret", welcome,
+                                      {{"echo $((6*7))", "\r\n42\r\n$ "},
+                                       {"exit", "\r\nlogout\r\n"}}));
     // A failed INPUT leaves the command file (TIMEOUT-ACTION QUIT), so the
     // exit status 3 is reached only when every step succeeded.
     Proc p = run_script(d, opening(pty.slave_name) +
@@ -121,7 +159,7 @@
                                "exit 3\n");
     EXPECT_EQ(p.wait(60000), 3) << p.output;
     EXPECT_NE(p.output.find("GOT [4]"), std::string::npos) << p.output; // CR LF 4 2
-    host.join();
+    EXPECT_TRUE(host.finish()) << host.problem;
     EXPECT_EQ(host.log, "\rguest\rs3cret\recho $((6*7))\rexit\r");
     std::string log = read_file(d.file("session.log"));
     EXPECT_NE(log.find("host login:"), std::string::npos) << log;
@@ -131,7 +169,7 @@
 TEST(LoginE2E, MinputTellsAWrongPasswordFromAPrompt) {
     TempDir d;
     PtyPair pty;
-    Host host(pty.master);
+    Host host(pty.master, login_turns("wrong", "\r\nLogin incorrect\r\n"));
     Proc p = run_script(d, opening(pty.slave_name) + "set input echo off\n"
                                                      "input 10 login:\n"
                                                      "output guest\\13\n"
@@ -142,12 +180,62 @@
                                                      "exit 5\n");
     EXPECT_EQ(p.wait(60000), 5) << p.output;
     EXPECT_NE(p.output.find("MINPUT 2 0"), std::string::npos) << p.output;
+    EXPECT_TRUE(host.finish()) << host.problem;
+    EXPECT_EQ(host.log, "\rguest\rwrong\r");
+}
+
+TEST(LoginE2E, ASecondAttemptSucceedsAfterAWrongPassword) {
+    TempDir d;
+    PtyPair pty;
+    Host host(pty.master, login_turns("wrong", "\r\nLogin incorrect\r\n\r\nhost login: ",
+                                      {{"guest", "\r\nPassword: "}, {"s3cret", welcome}}));
+    // The refusal is told by the new prompt. The second MINPUT cannot look
+    // for "login:", which the welcome contains too.
+    Proc p = run_script(d, opening(pty.slave_name) + "set input echo off\n" + log_in("wrong") +
+                               "minput 10 {$ } login:\n"
+                               "echo FIRST \\v(minput) \\v(status)\n"
+                               "output guest\\13\n"
+                               "input 10 Password:\n"
+                               "output s3cret\\13\n"
+                               "minput 10 {$ } incorrect\n"
+                               "echo SECOND \\v(minput) \\v(status)\n"
+                               "exit 5\n");
+    EXPECT_EQ(p.wait(60000), 5) << p.output;
+    EXPECT_NE(p.output.find("FIRST 2 0"), std::string::npos) << p.output;
+    EXPECT_NE(p.output.find("SECOND 1 0"), std::string::npos) << p.output;
+    EXPECT_TRUE(host.finish()) << host.problem;
+    EXPECT_EQ(host.log, "\rguest\rwrong\rguest\rs3cret\r");
+}
+
+TEST(LoginE2E, EachCommandOfASessionHasItsAnswerCountedAlone) {
+    TempDir d;
+    PtyPair pty;
+    Host host(pty.master, login_turns("s3cret", welcome,
+                                      {{"echo $((6*7))", "\r\n42\r\n$ "},
+                                       {"id -u", "\r\n1000\r\n$ "}}));
+    Proc p = run_script(d, opening(pty.slave_name) + "set input echo off\n" + log_in("s3cret") +
+                               "input 10 {$ }\n"
+                               "output echo $((6*7))\\13\n"
+                               "input 10 {$ }\n"
+                               "echo ONE [\\v(incount)]\n"
+                               "output id -u\\13\n"
+                               "input 10 {$ }\n"
+                               "echo TWO [\\v(incount)]\n"
+                               "exit 3\n");
+    EXPECT_EQ(p.wait(60000), 3) << p.output;
+    // The answer with its two line ends and the prompt.
+    EXPECT_NE(p.output.find("ONE [8]"), std::string::npos) << p.output;
+    EXPECT_NE(p.output.find("TWO [10]"), std::string::npos) << p.output;
+    EXPECT_TRUE(host.finish()) << host.problem;
+    EXPECT_EQ(host.log, "\rguest\rs3cret\recho $((6*7))\rid -u\r");
 }
 
 TEST(LoginE2E, ScriptLogsInAndRunsTheCommand) {
     TempDir d;
     PtyPair pty;
-    Host host(pty.master);
+    Host host(pty.master, login_turns("s3cret", welcome,
+                                      {{"echo $((6*7))", "\r\n42\r\n$ "},
+                                       {"exit", "\r\nlogout\r\n"}}));
     // The host is silent until it gets Return: the alternative sends one.
     Proc p = run_script(
         d, opening(pty.slave_name, false) +
@@ -159,7 +247,7 @@
         << p.output;
     EXPECT_NE(p.output.find("Script successful.\n"), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("SCRIPT 0"), std::string::npos) << p.output;
-    host.join();
+    EXPECT_TRUE(host.finish()) << host.problem;
     EXPECT_EQ(host.log, "\rguest\rs3cret\recho $((6*7))\rexit\r");
 }
 
@@ -173,25 +261,15 @@
     PtyPair pty;
     const std::string hostile = "<\x1b]0;title\x07|\x1b]52;c;aGk=\x07|\x1b[2J|\x1b[8m|\x1b[c|\x9b"
                                 "1m|\ttab\bx\r\nEND";
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
-        // Sends the text each time Return comes (INPUT's, then SCRIPT's).
-        for (int round = 0; round < 2 && !stop;) {
-            pollfd pf{pty.master, POLLIN, 0};
-            if (poll(&pf, 1, 50) <= 0) continue;
-            char c;
-            if (read(pty.master, &c, 1) != 1) break;
-            if (c == '\r') put(pty.master, hostile), ++round;
-        }
-    });
+    // Sends the text each time Return comes (INPUT's, then SCRIPT's).
+    Host host(pty.master, {{"", hostile}, {"", hostile}});
     Proc p = run_script(d, opening(pty.slave_name) + "input 10 END\n"
                                                      "echo INPUT \\v(status)\n"
                                                      "script ~w3 END--END\n"
                                                      "echo SCRIPT \\v(status)\n"
                                                      "exit\n");
     EXPECT_EQ(p.wait(60000), 0) << p.output;
-    stop = true;
-    host.join();
+    EXPECT_TRUE(host.finish()) << host.problem;
     EXPECT_NE(p.output.find("INPUT 0"), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("SCRIPT 0"), std::string::npos) << p.output;
     for (const char* raw :
